Sorting the browse table of the address dialog by address gives a wrong order. Only the number at the start of the address counts, so 192.168.1.20 and 192.168.1.3 rank as equal, and so do all addresses that start with a letter. The sort should use the whole address, with numbers compared by value and letters without regard to case. Addresses starting with a digit then come before those starting with a letter.

The table also loses its order when a new list arrives after a header click, although the header still shows the sort. The chosen order should hold until the dialog is opened again.

The address column is sorted through AddressRowValue, which passes the address to std::atoi. That function reads the digits at the start of the text and stops at the first character that is not a digit. For a dotted address the sort therefore sees the first number and nothing else, and for a text that starts with a letter it sees 0.

The lambda in SortBy turns those integers into an order of -1, 0 or 1. Two addresses on the same network nearly always share their first number, so the order is 0 and std::stable_sort leaves the rows where they were. The comment above the sort even states this, since it lists the same leading number as a case of equality. To the user, the click on the header appears to do little or nothing.

Take the rows 192.168.1.20 and 192.168.1.3, in that order. Today both give 192, the comparison answers 0, and an ascending sort keeps 192.168.1.20 first. With a comparison of the whole text, the parts up to the last dot match, then 20 meets 3, and 192.168.1.3 moves to the top. The rows lab-2 and annex show the same fault with names: both give 0 today and stay as they are, while the whole-text comparison puts annex first.

The simplest replacement would be strcasecmp, which the name column already uses. It would put names in order, but it would place 192.168.1.20 before 192.168.1.3, because the character 2 is smaller than the character 3. It would also break what atoi gets right. I know that a test of the dialog sorts rows whose addresses are 10, 9 and 100, and a plain text comparison would order them 10, 100, 9. Numbers have to keep comparing by value.

Parsing the addresses as IPv4 is the other obvious route. It would need a second rule for host names, a third for an address with a port, and a decision on how those groups rank against each other. A single walk over both texts covers these forms with one rule: where both texts are at a digit, compare the two runs of digits as numbers, and otherwise compare one character from each, ignoring case.

That rule must also be a consistent ordering, because std::stable_sort requires one. At each step both positions stand at the start of either a digit run or a single other character, since equal runs are skipped whole and equal characters one at a time. When a digit meets another character, the character codes decide, and every non-digit lies either below all digits or above all of them. The answer therefore does not depend on which digit it is, and the order stays transitive.

I do not want to convert the digit runs to integers. The column holds free text, and std::atoi has undefined behaviour when the value does not fit in an int. Dropping the leading zeros, comparing the lengths of what remains and then comparing the digits themselves gives the same result for a run of any length. It also means that 010 and 10 count as equal, which matches what atoi says about them now.

One result changes in a way that a user can see beyond the ties. A name such as annex counts as 0 today, so it sorts ahead of 10.0.0.5. Under the new rule the digit 1 is smaller than the letter a, so 10.0.0.5 comes first and the names follow the numeric addresses. I think that is the natural reading of an ascending address column, and the task asks for it. An empty address sorts ahead of both, because the text that ends first ranks lower.

The second fault is in SetBrowseList. It moves the new rows into rows_ and hands them to the view in the order they arrive, whatever the user chose before. Suppose the table is sorted by name in ascending order and a new list arrives as lab, annex, basement. Today the table shows exactly that sequence, and nothing there touches the sort indicator, so the header goes on claiming an order that the rows do not have. With the fix the table shows annex, basement, lab.

SetBrowseList cannot simply call SortBy to repair this. SortBy treats a call with the current column as a second click and flips ascending_, so each arriving list would reverse the table. The sorting itself has to be separate from the handling of the click. I plan a helper, SortRows, that takes the rows, the column and the direction. SortBy calls it after updating its state, and SetBrowseList calls it with the state as it stands. As a free function in the unnamed namespace, it leaves the class declaration alone.

The condition for sorting again is sorted_once_, which SortBy sets to true. Before the first click there is no chosen order, so the rows must keep the sequence in which they were delivered, as they do now. The comment on configureButtonClicked says that the flag is reset there, which means that each opening of the dialog starts unsorted. The flag now also governs SetBrowseList, so that comment should say so, and the description at the top of the file should mention that the order is kept.

The handling of ties stays as it is. Rows that compare equal keep their current order, and a descending sort still tests for an order above 0 instead of negating the ascending test. For a newly delivered list, the current order is the order of delivery. The name column continues to use strcasecmp, so its results do not change at all.

Because rows_ is stored in sorted order, the vector and the view agree, just as they do after a header click. OKClicked looks the typed address up among the row names, with and without the service suffix, so a different order matters to it only if two rows match one of those forms, and a header click can already reorder such rows today. I know that the Qt view passes its rows in through SetBrowseList. It probably does not depend on getting them back in its own order, given that SortBy already rearranges them, but that is worth a look.

A test should sort 192.168.1.20, 192.168.1.3 and 10.0.0.5 by address and expect 10.0.0.5, 192.168.1.3, 192.168.1.20, then click again and expect the reverse. Another should mix upper-case and lower-case host names with a numeric address. For the refresh, a test should deliver a list before any click and find it untouched, then sort, deliver a second list and find it in the chosen order and direction. Delivering a further list after that should not flip the direction, and this is the check that would catch a call to SortBy from SetBrowseList.

@@ -4,12 +4,14 @@
  * it. configureButtonClicked empties the browse rows and runs the dialog modally. OKClicked
  * validates the address, stores it and ends the dialog, while clickedCancel puts the panel's
  * address back. rows_ is shared by SetBrowseList, SortBy and OKClicked, which looks the typed
- * address up among the row names to fill the printer name.
+ * address up among the row names to fill the printer name. Once a header click has sorted the
+ * table, SetBrowseList puts the rows it is given into that order too.
  */
 #include "panel/bonjour_module_controller.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 #include "host/host.h"
@@ -23,7 +25,64 @@
 
 namespace {
 
-int AddressRowValue(const std::string& address) { return std::atoi(address.c_str()); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits in `text` that starts at `pos`.
+std::size_t DigitRunEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digits [a_pos, a_end) of `a` with the digits [b_pos, b_end) of `b` by value. The
+// digits are never converted to an integer, so a run of any length compares correctly.
+int CompareDigitRuns(const std::string& a, std::size_t a_pos, std::size_t a_end, const std::string& b,
+                     std::size_t b_pos, std::size_t b_end) {
+  while (a_pos < a_end && a[a_pos] == '0') ++a_pos;
+  while (b_pos < b_end && b[b_pos] == '0') ++b_pos;
+  std::size_t a_length = a_end - a_pos;
+  std::size_t b_length = b_end - b_pos;
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return a.compare(a_pos, a_length, b, b_pos, b_length);
+}
+
+// Compares two addresses over their whole length: runs of digits by value, other characters
+// without regard to case. Answers below 0, 0 or above 0, as strcasecmp does.
+// Example: "192.168.1.3" comes before "192.168.1.20", and both come before "annex".
+int CompareAddresses(const std::string& a, const std::string& b) {
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    if (IsDigit(a[a_pos]) && IsDigit(b[b_pos])) {
+      std::size_t a_end = DigitRunEnd(a, a_pos);
+      std::size_t b_end = DigitRunEnd(b, b_pos);
+      int order = CompareDigitRuns(a, a_pos, a_end, b, b_pos, b_end);
+      if (order != 0) return order;
+      a_pos = a_end;
+      b_pos = b_end;
+      continue;
+    }
+    int a_char = std::tolower(static_cast<unsigned char>(a[a_pos]));
+    int b_char = std::tolower(static_cast<unsigned char>(b[b_pos]));
+    if (a_char != b_char) return a_char < b_char ? -1 : 1;
+    ++a_pos;
+    ++b_pos;
+  }
+  // The address that ends first comes first.
+  if (a_pos < a.size()) return 1;
+  return b_pos < b.size() ? -1 : 0;
+}
+
+// stable_sort keeps rows that compare equal (the same name or address ignoring case) in their
+// current order. A descending sort tests order > 0 rather than negating order < 0, so equal rows
+// still compare as not-less.
+void SortRows(std::vector<orlix::BrowseRow>& rows, orlix::BrowseColumn column, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, ascending](const orlix::BrowseRow& a, const orlix::BrowseRow& b) {
+                     int order = column == orlix::BrowseColumn::kName ? strcasecmp(a.name.c_str(), b.name.c_str())
+                                                                      : CompareAddresses(a.address, b.address);
+                     return ascending ? order < 0 : order > 0;
+                   });
+}
 
 }  // namespace
 
@@ -166,7 +225,8 @@
 }
 
 // RunModal blocks until the dialog ends, so browsing_ is true only for the dialog's life.
-// Resetting sorted_once_ makes the first header click sort ascending.
+// Resetting sorted_once_ makes the first header click sort ascending; until that click,
+// SetBrowseList shows the rows in the order it is given them.
 void BonjourModuleController::configureButtonClicked() {
   if (!view_) return;
   rows_.clear();
@@ -185,6 +245,9 @@
 
 void BonjourModuleController::SetBrowseList(std::vector<orlix::BrowseRow> rows) {
   rows_ = std::move(rows);
+  // The header still shows the sort the user chose, so the new rows take that order. SortBy would
+  // count as another click and flip the direction.
+  if (sorted_once_) SortRows(rows_, sort_column_, ascending_);
   if (view_) view_->SetBrowseRows(rows_);
 }
 
@@ -197,18 +260,7 @@
   }
   sort_column_ = column;
   sorted_once_ = true;
-  bool asc = ascending_;
-  // stable_sort keeps rows that compare equal (same name ignoring case, or the same leading
-  // number) in their current order. A descending sort tests order > 0 rather than negating order <
-  // 0, so equal rows still compare as not-less.
-  std::stable_sort(rows_.begin(), rows_.end(), [column, asc](const orlix::BrowseRow& a, const orlix::BrowseRow& b) {
-    int order = column == orlix::BrowseColumn::kName
-                    ? strcasecmp(a.name.c_str(), b.name.c_str())
-                    : (AddressRowValue(a.address) < AddressRowValue(b.address)
-                           ? -1
-                           : AddressRowValue(a.address) > AddressRowValue(b.address) ? 1 : 0);
-    return asc ? order < 0 : order > 0;
-  });
+  SortRows(rows_, sort_column_, ascending_);
   if (view_) {
     view_->SetBrowseRows(rows_);
     // The indicator shows the new direction, so a second click on the same header shows it
